The dialog tests leave out several ways in which a user can end a box. The OK/Cancel message box is never shown, although its flag exists. On the Yes/No/Cancel box nobody clicks No or Cancel, so two of its answers are not tied to their buttons. The input boxes are ended by direct calls to the dialog, not by the OK and Cancel buttons, Enter, Esc or the close box. Please cover these cases for message boxes and for both the plain and the password input box, so that a wrong answer cannot slip through.

The message box test is a table: each case gives flags, buttons, an icon, one way of ending the box and the answer expected from msgBox. The set of ways is the Act enum, which has ClickFirst, ClickLast, PressEnter, PressEsc and CloseBox. What the test can prove is therefore bounded by the rows in the table and by the values of Act.

The first gap is in the flags. The MsgBoxFlags enum in the core dialogs header declares vbOKCancel with the value 1, yet no row uses it. If QtDialogs gave that value only an Ok button, or answered vbOK when the user pressed Esc, the table would still pass. An Esc that counts as consent is the kind of mistake that matters most in a confirmation box.

The second gap is the three-button box. The rows for flags 51 end it with Enter, Esc and the close box, and none of them clicks a button. vbNo is never expected from that box. Its Cancel button is only reached indirectly, through Esc and the close box, which both expect vbCancel. A mix-up in how the clicked buttons map to answers could go unnoticed there.

ClickLast already covers Cancel, because the case lists SB::Yes, SB::No and SB::Cancel in that order. No is in the middle, and neither ClickFirst nor ClickLast can reach it. I could reorder the list for one row, but the first entry is also the expected default button, and a list ordered to suit one click would be confusing. A ClickSecond value is the direct answer.

The third gap concerns the input boxes. The password test ends its cancelled box with box.reject(), which proves that a rejected dialog gives empty text. It does not prove that the Cancel button, Esc or the close box leads to a rejection. The same goes for acceptance: whether Enter reaches the OK button depends on that button being the default of the dialog. The plain input box is probably ended by the same kind of direct call, so I want both boxes to go through the same set of actions.

These actions are the ones that the message box test already performs in its switch. Copying the switch into a new test would leave two places to keep in step, so I move it into a helper, endBox, which takes the box, the Act and a vector of buttons. The keys and the close call need only a QWidget, so the helper works for both QMessageBox and QInputDialog.

The buttons have to be passed in, because the two dialogs hand them out differently. The message box test looks each one up with box.button in the order of c.buttons, so ClickFirst and ClickLast mean what they mean today. A QInputDialog has no such accessor, but it keeps its buttons in a QDialogButtonBox child, and that can be found with findChild. This needs one more Qt include. I pass Ok first and Cancel last, which makes ClickFirst the OK click and ClickLast the Cancel click.

The helper should also behave better when a button is missing. Today box.button(c.buttons.back())->click() dereferences whatever comes back, so a box without the expected button would take the test process down after the failed comparison of shown and expected. In endBox I assert that each pointer is not null before acting. The assertion returns from the helper with the box still open, and ModalScript closes a window that its step leaves open, so the failure stays readable and the run goes on.

With flags 1 and PressEsc, the present table checks nothing, because it has no such row. The new row expects exactly the Ok and Cancel buttons, no icon, Ok as the default, and an answer of vbCancel, which is 2. Enter on the same box must give vbOK, which is 1, and a click on the last button must give vbCancel. The row with flags 49 is 1 plus 48, so it expects the warning icon as well and ends through the close box.

With flags 51 and ClickSecond, endBox takes buttons.at(1), which is the No button, and msgBox must return vbNo, which is 7. With ClickLast on the same box it takes the Cancel button and expects 2. Using at instead of plain indexing means that a future row which asks for the second button of a one-button box throws, where indexing would read past the end.

For the input boxes I use a second small table that pairs an Act with the expected text, and run it once for inputBox and once for maskedInputBox. ClickFirst and PressEnter expect "typed"; ClickLast, PressEsc and CloseBox expect an empty string. The step sets "typed" as the text before it ends the box in all five cases, so an empty answer can only mean that the text was thrown away. For inputBox the starting text is "before", so returning the default on cancel would fail too.

I keep setTextValue for entering the text and do not send single key presses to the line edit. Whether a key press would replace or extend the default text depends on the selection, and that is not the subject here. The keys that end the box are real key events, and those are what the test is about.

Each case in the new test gets its own ModalScript, and the test expects ran() to be 1, so that a call which returned without showing a box could not pass for a cancelled one. The trace names the plain or masked box and the number of the Act, because ten runs share the same expectations and a bare mismatch would not say which one failed.

The comment at the top of the file speaks of the first test and "the other two", which stops being true with a fourth test, so it needs rewording. The comment on Act has to mention the second button as well. The existing rows keep their flags, buttons, icons and answers, and the comparison of buttons and the default button check stay in the message box test. The expectations for vbOKCancel rest on the declared flag and on the rule that the first button is the default and that Cancel answers Esc. The implementation should already follow that rule, so I expect no change outside the tests.

@@ -2,10 +2,12 @@
  * Checks platform::QtDialogs, which lies behind msgBox, inputBox and maskedInputBox, by running
  * each real dialog under a ModalScript that inspects and answers the next dialog of a given type.
  * The first test maps flag values to buttons, icon and default button, and maps each way of
- * dismissing a box to an answer code. The other two check that texts are shown plain, that a
+ * dismissing a box to an answer code. The next two check that texts are shown plain, that a
  * carriage return becomes a line break, and that typed text comes back, or empty text on cancel.
+ * The last one ends both input boxes in each way a user can, by button, by key and by closing.
  */
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +26,37 @@
 // stands, never as markup.
 namespace {
 
-// How the scripted callback ends the box: click the first or last of the case's buttons, press
-// Enter or Esc, or close it.
-enum class Act { ClickFirst, ClickLast, PressEnter, PressEsc, CloseBox };
+// How the scripted callback ends the box: click the first, second or last of the buttons given to
+// endBox, press Enter or Esc, or close it.
+enum class Act { ClickFirst, ClickSecond, ClickLast, PressEnter, PressEsc, CloseBox };
+
+// Ends the box as act says. The buttons come in the order the test lists them, which need not be
+// their order on the screen. A missing button fails the test, and the script closes the box.
+void endBox(QWidget& box, Act act, const std::vector<QAbstractButton*>& buttons) {
+    for (QAbstractButton* b : buttons) {
+        ASSERT_NE(b, nullptr) << "the box lacks an expected button";
+    }
+    switch (act) {
+    case Act::ClickFirst:
+        buttons.front()->click();
+        break;
+    case Act::ClickSecond:
+        buttons.at(1)->click();
+        break;
+    case Act::ClickLast:
+        buttons.back()->click();
+        break;
+    case Act::PressEnter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Act::PressEsc:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Act::CloseBox:
+        box.close();
+        break;
+    }
+}
 
 // The default button is listed first in each case, and Enter answers with it. Esc and the close
 // box answer vbOK with a single Ok, vbNo with Yes and No, and vbCancel when Cancel is present.
@@ -51,6 +81,12 @@
         {51, {SB::Yes, SB::No, SB::Cancel}, QMessageBox::Warning, Act::PressEnter, platform::vbYes},
         {51, {SB::Yes, SB::No, SB::Cancel}, QMessageBox::Warning, Act::PressEsc, platform::vbCancel},
         {51, {SB::Yes, SB::No, SB::Cancel}, QMessageBox::Warning, Act::CloseBox, platform::vbCancel},
+        {51, {SB::Yes, SB::No, SB::Cancel}, QMessageBox::Warning, Act::ClickSecond, platform::vbNo},
+        {51, {SB::Yes, SB::No, SB::Cancel}, QMessageBox::Warning, Act::ClickLast, platform::vbCancel},
+        {1, {SB::Ok, SB::Cancel}, QMessageBox::NoIcon, Act::PressEnter, platform::vbOK},
+        {1, {SB::Ok, SB::Cancel}, QMessageBox::NoIcon, Act::ClickLast, platform::vbCancel},
+        {1, {SB::Ok, SB::Cancel}, QMessageBox::NoIcon, Act::PressEsc, platform::vbCancel},
+        {49, {SB::Ok, SB::Cancel}, QMessageBox::Warning, Act::CloseBox, platform::vbCancel},
     };
     platform::QtDialogs dialogs;
     for (const Case& c : cases) {
@@ -71,23 +107,11 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(shown, expected);
             EXPECT_EQ(box.defaultButton(), box.button(c.buttons.front()));
-            switch (c.act) {
-            case Act::ClickFirst:
-                box.button(c.buttons.front())->click();
-                break;
-            case Act::ClickLast:
-                box.button(c.buttons.back())->click();
-                break;
-            case Act::PressEnter:
-                QTest::keyClick(&box, Qt::Key_Return);
-                break;
-            case Act::PressEsc:
-                QTest::keyClick(&box, Qt::Key_Escape);
-                break;
-            case Act::CloseBox:
-                box.close();
-                break;
+            std::vector<QAbstractButton*> buttons;
+            for (SB b : c.buttons) {
+                buttons.push_back(box.button(b));
             }
+            endBox(box, c.act, buttons);
         });
         EXPECT_EQ(dialogs.msgBox("Question", c.flags, "Jotterel"), c.answer);
         // One run means the box was shown and the script answered it.
@@ -148,4 +172,35 @@
     EXPECT_EQ(dialogs.maskedInputBox("Prompt", "Jotterel"), "");
 }
 
+// OK and Enter answer with the typed text. Cancel, Esc and the close box answer with empty text,
+// neither what was typed nor the text shown at first.
+TEST(MessageBox, InputBoxesAnswerByButtonKeyAndCloseBox) {
+    struct Case {
+        Act act;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {Act::ClickFirst, "typed"}, {Act::PressEnter, "typed"}, {Act::ClickLast, ""},
+        {Act::PressEsc, ""},        {Act::CloseBox, ""},
+    };
+    platform::QtDialogs dialogs;
+    for (const bool masked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((masked ? "masked box, act " : "plain box, act ") + std::to_string(static_cast<int>(c.act)));
+            ModalScript modals;
+            modals.onNext<QInputDialog>([&](QInputDialog& box) {
+                const QDialogButtonBox* row = box.findChild<QDialogButtonBox*>();
+                ASSERT_NE(row, nullptr);
+                box.setTextValue("typed");
+                endBox(box, c.act, {row->button(QDialogButtonBox::Ok), row->button(QDialogButtonBox::Cancel)});
+            });
+            const std::string answer = masked ? dialogs.maskedInputBox("Prompt", "Jotterel")
+                                              : dialogs.inputBox("Prompt", "Jotterel", "before");
+            EXPECT_EQ(answer, c.answer);
+            // Without this, a box that never came up could pass for a cancelled one.
+            EXPECT_EQ(modals.ran(), 1);
+        }
+    }
+}
+
 } // namespace
